A container's common properties can hold null where a reader expects a number. One infinite coordinate in a single primitive turns a coordinate of "min" or "max" into null, even if the rest of the graphic is sound. A stored tolerance that is NaN or infinite comes out as null too. A viewer cannot frame or refine a graphic from such values. In both forms, a non-finite box should give way to the box of the primitives that are finite themselves, or to the form's usual unset box if none is. A non-finite tolerance should read as the kernel's default. Finite output must stay as it is.

ConvertCommonData creates two kernel points, seeds them in the plain form, has GetBoundingBox fill them, and writes them as "min" and "max". The two tolerances follow, straight from GetChordHeightTolByMode and GetAngleTolByMode. Nothing between the kernel's answers and the writer asks whether the values are finite. GraphicJsonWriter writes a double that is not finite as null, so a bad value in the graphic becomes a null in the container's properties.

For the box, the cause is that GetBoundingBox covers every position of every primitive. One infinite coordinate therefore decides a whole bound, however many sound primitives surround it. For the tolerances, the kernel substitutes its default only where the stored value is negative. NaN and positive infinity are not negative, so both getters hand them on unchanged.

Take a plain graphic with a line from (0, 0, 0) to (10, 20, 30) and a named point at (infinity, 0, 0). Today "min" holds 0, 0, 0 and "max" holds null, 20, 30. The named point's own box is not finite, so with the change it is left out. "min" stays 0, 0, 0 and "max" becomes 10, 20, 30, which is the extent of the part that can actually be displayed.

I could replace only the bad coordinate, for instance with the seed, but that produces a box that is inverted on one axis and valid on the others, a state no reader has reason to expect. Discarding the whole box would be consistent, yet it loses the extent of all the sound primitives. AddToBoundingBox lets me ask each primitive for a box of its own, so I can keep the finite ones and merge their lower and upper corners. The granularity is the primitive: a mesh whose own box is not finite is left out as a whole, since its valid positions cannot be separated through that call.

I still call GetBoundingBox first and use its result whenever all six coordinates are finite. Going through the primitives one by one in every case would probably give the same box for sound data, but it would make ordinary output depend on my merging instead of the kernel's. It would also mean one more walk over the positions for graphics that do not need it. With the check afterwards, the extra pass runs only for a box that would have contained a null.

The fallback needs care with the starting values. By the time I know that the box is bad, GetBoundingBox has already overwritten the points. If no primitive has a finite box, they must go back to what an unset box looks like: 9e20 and -9e20 in the plain form, and zeros in the hybrid form. I therefore move the seeding into a small function that takes the format and can run twice. It must set the hybrid zeros explicitly, because on the second run the points are no longer new. Deriving the upper corner by negating a common seed would be shorter, but for the hybrid form it would give negative zero, which could change the text of an ordinary empty graphic.

If the graphic holds only the named point at (infinity, 0, 0), both corners have null as their first coordinate today. With the change, the plain form writes the inverted seeds and the hybrid form writes 0, 0, 0 twice. Zeros are not an ideal way to say "no box", but they are what the hybrid form already writes for a graphic without positions, and giving that case a new meaning is a separate decision.

The tolerances are simpler. TRGraphicInfo publishes kDefaultChordHeightTol and kDefaultAngleTol, the values the kernel itself uses when nothing is stored, so they are the natural substitute. With a chord height of NaN and an angle of 0.1, the present code writes null and 0.1, while the new code writes 0.05 and 0.1. Each tolerance is judged separately, so a valid angle survives a broken chord height. I do not change how the writer treats non-finite doubles, because it serves other parts of the JSON as well.

NaN coordinates need one caveat. Whether NaN reaches the box depends on how TRGrBoundingBox::Add compares values, which still has to be checked. If its comparisons ignore a NaN, the kernel's box is finite and is written as it is today. If the NaN survives, the new check catches it just like an infinity. Either way, the two corners handed to the writer are finite, provided that merging finite corners yields a finite box.

Tests should cover the mixed graphic in both forms, a graphic whose only primitive is infinite in both forms, and each tolerance set to NaN and to infinity while the other is valid. A finite graphic and one without positions should produce the same text as before. The plain form's material-only conversion still skips the entire block, because the condition around it stays unchanged.

@@ -1,5 +1,8 @@
 // The container's common properties and the properties that end every primitive entry.
 #include "graphic/container_writer.h"
+
+#include <cmath>
+
 #include "host/members.h"
 
 namespace Tarvel {
@@ -9,8 +12,48 @@
 namespace {
 
 // The seeds of the plain form's bounding box: a graphic whose box the kernel leaves unset shows
-// them. The hybrid form hands the kernel new points as they are.
+// them, and so does one that has positions but no primitive with a finite box.
 constexpr double kBoxSeed = 9e20;
+
+// Sets the two points to the form's unset box: the inverted seeds, minimum above maximum, in the
+// plain form and zeros, the values of new points, in the hybrid one.
+void SetUnsetBox(GraphicFormat format, TRPoint3d& lower, TRPoint3d& upper)
+{
+    if (format == GraphicFormat::Plain) {
+        lower.Set(kBoxSeed, kBoxSeed, kBoxSeed);
+        upper.Set(-kBoxSeed, -kBoxSeed, -kBoxSeed);
+    } else {
+        lower.Set(0.0, 0.0, 0.0);
+        upper.Set(0.0, 0.0, 0.0);
+    }
+}
+
+bool AreFinite(double x, double y, double z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The box of those primitives whose own box is finite; empty when there is none.
+TRGrBoundingBox BoxOfFinitePrimitives(const TRGraphicInfo& graphicInfo)
+{
+    TRGrBoundingBox box;
+    for (int index = 0; index < graphicInfo.NofPrimitives(); ++index) {
+        TRGrBoundingBox own;
+        graphicInfo.GetPrimitive(index).AddToBoundingBox(own);
+        if (!own.empty && AreFinite(own.lower.x, own.lower.y, own.lower.z) &&
+            AreFinite(own.upper.x, own.upper.y, own.upper.z)) {
+            box.Add(own.lower);
+            box.Add(own.upper);
+        }
+    }
+    return box;
+}
+
+// The kernel replaces only negative tolerances by its defaults; NaN and infinity get them here.
+double FiniteTolerance(double tolerance, double kernelDefault)
+{
+    return std::isfinite(tolerance) ? tolerance : kernelDefault;
+}
 
 } // namespace
 
@@ -25,21 +68,28 @@
     if (format_ == GraphicFormat::Hybrid || modificationType != GrObjectMaterialModified) {
         const UnknownPTR<TRPoint3d> lower(kTRPoint3dTyp);
         const UnknownPTR<TRPoint3d> upper(kTRPoint3dTyp);
-        // The seeds are inverted, minimum above maximum, and must be in place before the box is
-        // asked for, since afterwards they would overwrite the result.
-        if (format_ == GraphicFormat::Plain) {
-            lower->Set(kBoxSeed, kBoxSeed, kBoxSeed);
-            upper->Set(-kBoxSeed, -kBoxSeed, -kBoxSeed);
+        // The unset box must be in place before the box is asked for, since afterwards it would
+        // overwrite the result.
+        SetUnsetBox(format_, *lower, *upper);
+        graphicInfo.GetBoundingBox(*lower, *upper);
+        // One infinite position spoils the kernel's box, and the writer would make it null.
+        if (!AreFinite(lower->GetX(), lower->GetY(), lower->GetZ()) ||
+            !AreFinite(upper->GetX(), upper->GetY(), upper->GetZ())) {
+            SetUnsetBox(format_, *lower, *upper);
+            const TRGrBoundingBox box = BoxOfFinitePrimitives(graphicInfo);
+            if (!box.empty) {
+                lower->Set(box.lower.x, box.lower.y, box.lower.z);
+                upper->Set(box.upper.x, box.upper.y, box.upper.z);
+            }
         }
-        graphicInfo.GetBoundingBox(*lower, *upper);
         writer_.Key(kMinKey);
         writer_.Point(*lower);
         writer_.Key(kMaxKey);
         writer_.Point(*upper);
         writer_.Key(kChordHeightTolKey);
-        writer_.Number(graphicInfo.GetChordHeightTolByMode());
+        writer_.Number(FiniteTolerance(graphicInfo.GetChordHeightTolByMode(), TRGraphicInfo::kDefaultChordHeightTol));
         writer_.Key(kAngleTolKey);
-        writer_.Number(graphicInfo.GetAngleTolByMode());
+        writer_.Number(FiniteTolerance(graphicInfo.GetAngleTolByMode(), TRGraphicInfo::kDefaultAngleTol));
     }
     writer_.EndObject();
 }
